The save-failure banner appears, changes its reason and disappears without leaving any diagnostic trace. Someone reading the output after a player mentions the banner cannot tell which reason was on screen, whether a specific problem was known, or why the banner went away. Record those three moments with the reason behind them, without repeating output every frame and without changing what the player sees.

Refresh polls the save controller and keeps the result in showing and shownKind. When a save fails it sets the label and activates pill, and when failing turns false it deactivates pill. None of these steps writes any output. The connector's contract says that it logs why a save could not be stored, but that says nothing about what the player was shown. Two details are lost in particular. A failure without a SaveProblem is turned into SaveProblemKind::Other, so on screen it looks the same as a real Other. Also, failing becomes false when the controller or its player is missing, not just when the failure flag clears.

The existing conditions already mark the right moments. The label is set only if the banner is not showing or the kind differs, and the pill is hidden only if showing is true. Writing the output inside those two branches gives one line per transition and needs no new state. Logging next to the LastSaveFailed check would instead produce a line on every frame for as long as the disk stays full. I use std::clog because it needs only a standard header. If the program's own log has a suitable entry point, routing these lines there is a sensible follow-up, and whether standard error is kept in release builds still has to be checked.

The kind should be readable, so a small switch gives the enumerator's name for each SaveProblemKind. It has no default case, which lets compilers that check switches over enums warn when a kind is added. I also include Detail when it is not empty, since it is documented as the reason the log already carries. I leave File out, because a full path can contain the player's account name and adds little here. On hiding, I avoid claiming that a save succeeded: the flag only shows that the controller no longer reports a failure, and a missing player is reported separately.

Take a failure with kind DiskFull and Detail "no space left" while the banner is hidden. Today the label and pill change and nothing is written. With the new code the output also gets "Save notice shown: DiskFull (no space left)", and the following frames with the same kind add nothing. If the kind then becomes Locked with an empty Detail, the line is "Save notice changed: Locked". A failure with no problem gives "Save notice shown: Other (no problem given)", which separates it from a reported Other.

The transition still depends on the kind alone, so a new Detail under the same kind writes nothing, just as it leaves the label untouched. The comment above that branch should say so. The order of SetText and SetActive stays as it is, so the banner behaves as before. A test could redirect the std::clog buffer, run several updates during one failure and expect a single "shown" line, then let a save succeed and expect a single "hidden" line.

@@ -6,6 +6,8 @@
  * remembered in showing and shownKind, so Refresh touches the scene only when something changes.
  */
 #include "shell/save_status_notice.h"
+
+#include <iostream>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene_manager.h"
@@ -23,6 +25,22 @@
 namespace {
 
 SaveStatusNotice* current = nullptr;
+
+// The kind as the diagnostics name it; the player reads MessageFor instead.
+const char* KindName(SaveProblemKind kind) {
+    switch (kind) {
+        case SaveProblemKind::NoDataFolder: return "NoDataFolder";
+        case SaveProblemKind::FolderUnavailable: return "FolderUnavailable";
+        case SaveProblemKind::ReadOnly: return "ReadOnly";
+        case SaveProblemKind::Locked: return "Locked";
+        case SaveProblemKind::StoreUnreadable: return "StoreUnreadable";
+        case SaveProblemKind::PlayerUnreadable: return "PlayerUnreadable";
+        case SaveProblemKind::PlayerTooLarge: return "PlayerTooLarge";
+        case SaveProblemKind::DiskFull: return "DiskFull";
+        case SaveProblemKind::Other: return "Other";
+    }
+    return "unknown";
+}
 
 // Falls back to the English text when the key is not localizable or its lookup fails.
 std::string Say(const char* key, const char* english) {
@@ -108,7 +126,13 @@
     SaveController* save = GameSaveControllerStarted() ? SaveController::Instance() : nullptr;
     const bool failing = save != nullptr && save->Player() != nullptr && save->LastSaveFailed();
     if (!failing) {
-        if (showing) pill->SetActive(false);
+        if (showing) {
+            pill->SetActive(false);
+            // Hiding alone does not mean a save went through: the player may be gone.
+            const bool hasPlayer = save != nullptr && save->Player() != nullptr;
+            std::clog << "Save notice hidden: "
+                      << (hasPlayer ? "no failed save is reported any more" : "there is no player to save") << '\n';
+        }
         showing = false;
         shownKind.reset();
         return;
@@ -118,8 +142,17 @@
     const SaveProblemKind kind = problem ? problem->Kind : SaveProblemKind::Other;
     // The text is set before the pill appears, so an old reason is not shown. If DiskFull turns
     // into Locked while showing, only the text changes; if the kind stays the same, neither call
-    // is made.
-    if (!showing || shownKind != kind) message->SetText(MessageFor(kind));
+    // is made and nothing is logged.
+    if (!showing || shownKind != kind) {
+        message->SetText(MessageFor(kind));
+        std::clog << "Save notice " << (showing ? "changed: " : "shown: ") << KindName(kind);
+        if (!problem) {
+            std::clog << " (no problem given)";
+        } else if (!problem->Detail.empty()) {
+            std::clog << " (" << problem->Detail << ')';
+        }
+        std::clog << '\n';
+    }
     if (!showing) pill->SetActive(true);
     showing = true;
     shownKind = kind;
